The three methods that return thumbprint bytes, one for certificates and two for public keys, each spell out the same careful sequence: measure the DER encoding, allocate a buffer, encode into it, check the byte count, then hash. A correction to that sequence has to be made three times, and a slip in one copy would be easy to miss. We want the sequence stated once, with each method saying only what is particular to it. Thumbprints, null-argument assertions and exception texts must stay as they are; only the wording of the internal byte-count assertion may differ.

Each of the three Bytes methods does the same job with a different encoder. It asserts that its argument is not null, calls an i2d function with a null output pointer to get a length, and throws if that length is zero or negative. It then allocates a vector of that size, encodes into it through a moving pointer, throws if the second call fails, asserts that the pointer moved by the measured length, and passes the vector to `_Sha1`.

Comparing the three bodies, I find only three real differences: the encoder function, the object it encodes, and the start of the exception text. The certificate method uses `i2d_re_X509_tbs`, and the key overloads use `i2d_RSAPublicKey` and `i2d_PublicKey`. Everything else is the same apart from local variable names. None of the copies is wrong today, so this is a matter of maintenance and not a wrong result.

The sequence still deserves a single home, because it has details that are easy to get wrong. The encoder advances the pointer it receives, so it must be given a separate variable while the vector keeps its own start address. Both return values need checking, and the final assertion ties the two passes together. Someone who adjusts one of these details in one method has to remember the other two.

I will put the sequence into a helper in the anonymous namespace, `_EncodeDer`, which takes the encoder, the object and the text that describes the action. It returns the DER bytes and does not hash them. `_Sha1` already accepts such a vector, so each public method becomes its null assertion followed by one nested call. Keeping encoding and hashing apart also leaves each helper with one kind of failure to report.

The helper has to be a template because the object types differ: `X509*`, `const RSA*` and `const EVP_PKEY*`. I could write one exact function-pointer type with a deduced object type, but then the constness in the pointer type and in the argument would have to agree precisely. Two independent template parameters, `Encoder` and `Object`, simply require that the call compiles, which is the same requirement the direct calls have now. Wrapping each call in a lambda would also work, but it adds text at each use without gaining anything.

Another option would be to let the library allocate the output buffer, which i2d functions generally support when they receive the address of a null pointer. That would save the measuring call, but the memory would then have to be released with the library's own function and copied or wrapped before it reaches `_Sha1`. It would also merge the separate length and encoding failures into one. Two passes into a vector keep ownership simple and preserve both messages, so I stay with them.

The exception texts come in pairs that share a beginning. For the certificate they are "Getting X509 CINF length failed" and "Getting X509 CINF failed"; for both key overloads they are "Getting RSA public key DER length failed" and "Getting RSA public key DER failed". So the helper can take "Getting X509 CINF" or "Getting RSA public key DER" and append " length failed" or " failed". I pass the beginning as a `const char*` and build the `std::string` only when throwing, so a successful call does not construct a string for a message nobody needs.

Take a 2048-bit RSA key with the exponent 65537. Its PKCS#1 encoding is 270 bytes, so at present the first `i2d_RSAPublicKey` call returns 270, the vector gets 270 elements, the second call moves `p` by 270, and the vector goes to `_Sha1`. With the helper, `derLength` is 270, `der` has 270 elements, the pointer difference is again 270, and `_Sha1` receives the same bytes. If the first call returned -1 instead, both forms would throw `OrvaneException` with "Getting RSA public key DER length failed" before allocating anything.

The null checks must stay in the public methods and not move into the helper. `ORVANE_ASSERT` prints the condition as written, and the tests expect "cert != NULL" and "pubKey != NULL" in the output when the process stops. The byte-count assertion does move, so if an encoder ever miscounts, the printed condition and function name will be those of `_EncodeDer`. It still aborts in the same situation, and that text only serves whoever debugs the failure.

Two comments need attention. The opening description says that each Bytes method itself calls the encoder twice, which will no longer be true, so it should describe the division of work between the methods, `_EncodeDer` and `_Sha1`. The explanation of the null pointer and the advancing pointer belongs at the helper, while the remark about the "re" form encoding afresh stays with the certificate. The remark that both key overloads agree for an RSA key also stays where it is.

For tests, the important thing is that results do not move. The existing ones compare the thumbprints of both key overloads with expected Base64 text, check that the raw key thumbprint has 20 bytes, and compare the certificate's text and byte forms, so they exercise `_EncodeDer` with all three encoders. A fixed expected value for a known certificate would be a useful addition if there is none yet, since agreement between the text and byte forms alone would not reveal a change in which part is encoded. The encoding-failure branches are hard to reach with valid objects, so I would check their message texts by reading.

@@ -1,8 +1,8 @@
 /*
  * Computes thumbprints of certificates and public keys: the SHA-1 digest of a DER encoding,
- * returned as raw bytes or as one-line Base64 text. Each Get...Bytes method calls the encoder once
- * with a null output pointer to learn the length, allocates exactly that much, encodes again into
- * the buffer, and hands the bytes to _Sha1. The Str variants only Base64-encode what the Bytes
+ * returned as raw bytes or as one-line Base64 text. Each Get...Bytes method only chooses the encoder
+ * and the wording of its failures: _EncodeDer measures the encoding, allocates exactly that much and
+ * encodes into it, and _Sha1 digests the bytes. The Str variants only Base64-encode what the Bytes
  * variants return. For a certificate, only the to-be-signed part is hashed, not the whole signed
  * certificate.
  */
@@ -15,6 +15,27 @@
 namespace Orvane::CppUtils::DCinema {
 
 namespace {
+
+// Returns the DER encoding of the object, written by one of OpenSSL's i2d functions. The action
+// starts the text of both exceptions: "<action> length failed" when measuring fails and
+// "<action> failed" when encoding fails.
+template <typename Encoder, typename Object>
+std::vector<unsigned char> _EncodeDer(Encoder encode, Object* object, const char* action)
+{
+    // With a null pointer the encoder only reports the length; the second call writes and advances
+    // the pointer.
+    const int derLength = encode(object, nullptr);
+    if (derLength <= 0)
+        throw OrvaneException(std::string(action) + " length failed");
+    std::vector<unsigned char> der(static_cast<std::size_t>(derLength));
+    unsigned char* p = der.data();
+    if (encode(object, &p) <= 0)
+        throw OrvaneException(std::string(action) + " failed");
+    // The encoder advances the pointer by the bytes it wrote, which must equal the length measured
+    // in the first pass.
+    ORVANE_ASSERT((p - der.data()) == derLength);
+    return der;
+}
 
 std::vector<unsigned char> _Sha1(const std::vector<unsigned char>& der)
 {
@@ -38,20 +59,8 @@
 std::vector<unsigned char> DCinemaUtils::GetCertThumbprintBytes(X509* cert)
 {
     ORVANE_ASSERT(cert != NULL);
-    // With a null pointer i2d_re_X509_tbs only reports the length; the second call writes and
-    // advances the pointer. The "re" form encodes the to-be-signed part afresh from the
-    // certificate object.
-    const int certInfoDerLen = i2d_re_X509_tbs(cert, nullptr);
-    if (certInfoDerLen <= 0)
-        throw OrvaneException("Getting X509 CINF length failed");
-    std::vector<unsigned char> certInfoDer(static_cast<std::size_t>(certInfoDerLen));
-    unsigned char* p = certInfoDer.data();
-    if (i2d_re_X509_tbs(cert, &p) <= 0)
-        throw OrvaneException("Getting X509 CINF failed");
-    // The encoder advances the pointer by the bytes it wrote, which must equal the length measured
-    // in the first pass.
-    ORVANE_ASSERT((p - certInfoDer.data()) == certInfoDerLen);
-    return _Sha1(certInfoDer);
+    // The "re" form encodes the to-be-signed part afresh from the certificate object.
+    return _Sha1(_EncodeDer(i2d_re_X509_tbs, cert, "Getting X509 CINF"));
 }
 
 std::string DCinemaUtils::GetCertThumbprintStr(X509* cert)
@@ -63,15 +72,7 @@
 std::vector<unsigned char> DCinemaUtils::GetPubKeyThumbprintBytes(const RSA* pubKey)
 {
     ORVANE_ASSERT(pubKey != NULL);
-    const int pubKeyDerLen = i2d_RSAPublicKey(pubKey, nullptr);
-    if (pubKeyDerLen <= 0)
-        throw OrvaneException("Getting RSA public key DER length failed");
-    std::vector<unsigned char> pubKeyDer(static_cast<std::size_t>(pubKeyDerLen));
-    unsigned char* p = pubKeyDer.data();
-    if (i2d_RSAPublicKey(pubKey, &p) <= 0)
-        throw OrvaneException("Getting RSA public key DER failed");
-    ORVANE_ASSERT((p - pubKeyDer.data()) == pubKeyDerLen);
-    return _Sha1(pubKeyDer);
+    return _Sha1(_EncodeDer(i2d_RSAPublicKey, pubKey, "Getting RSA public key DER"));
 }
 
 std::vector<unsigned char> DCinemaUtils::GetPubKeyThumbprintBytes(const EVP_PKEY* pubKey)
@@ -79,15 +80,7 @@
     ORVANE_ASSERT(pubKey != NULL);
     // For an RSA key, i2d_PublicKey writes the same PKCS#1 form as i2d_RSAPublicKey, so both
     // overloads give the same thumbprint for the same RSA key.
-    const int pubKeyDerLen = i2d_PublicKey(pubKey, nullptr);
-    if (pubKeyDerLen <= 0)
-        throw OrvaneException("Getting RSA public key DER length failed");
-    std::vector<unsigned char> pubKeyDer(static_cast<std::size_t>(pubKeyDerLen));
-    unsigned char* p = pubKeyDer.data();
-    if (i2d_PublicKey(pubKey, &p) <= 0)
-        throw OrvaneException("Getting RSA public key DER failed");
-    ORVANE_ASSERT((p - pubKeyDer.data()) == pubKeyDerLen);
-    return _Sha1(pubKeyDer);
+    return _Sha1(_EncodeDer(i2d_PublicKey, pubKey, "Getting RSA public key DER"));
 }
 
 std::string DCinemaUtils::GetPubKeyThumbprintStr(const RSA* pubKey)
